The write failure test stops at the moment a write fails. It does not check what the store says to someone waiting for its writes, or whether it still counts an acknowledgement as saved when the disk refused it. Changing an existing item, withdrawing an approval and unblocking a device are not tried at all. Nothing shows that the writers work again once the disk accepts data. Cover these cases for both byte budgets. A sender may only be told what is really on disk, and one full disk must not stop later changes from being saved.

The table in the present test has five rows: an arrival, an acknowledgement, an approval, a block and a plain setting. Each row makes one change against a device that fails, flushes, and expects a warning containing the text in `logged`. Only the row named "index" has a further check on what the store reports, through `w.saved` and the item count. For the other four rows, nothing looks at what the program would tell anyone about the failed write.

That gap matters most for acknowledgements. `ItemStore` documents `savedAcks()` as the acknowledgements held by the last completed write of acks.json, and as all that a sending device may be told of. If a failed write still updated that map, a sender would hear "got-it" for something a crash takes back. The "acks" row would not notice, because `logged` for it is only "acks.json not written", and that warning can be correct while the map is wrong.

The second silent path is `whenSaved()`. Its contract is that the callback runs once every change made so far is on disk, or receives the reason when a write of them has failed, and runs at once when nothing is waiting. The "index" row covers the callback given to `append()`, but that is a different entry point. A store that dropped the error on the `whenSaved()` path would pass the present test.

The natural place for both checks is the existing loop, since it already builds a fresh `Writers` and a failing device for each row and budget. I take a copy of `savedAcks()` next to the item count, before the device is swapped in, and compare it after the flush. The comparison applies to every row, not just "acks": no row lets a write of acks.json succeed, so the map has no reason to move in any of them.

For `whenSaved()` I need to know which rows involve the store at all. I could compare `row.writer` with names, as the arrival check does, but three rows now belong to the store and a list of string comparisons would be easy to forget when a row is added. A `byStore` field in the table makes each row state it. Store rows must give exactly one answer containing `kFull`. Settings rows must give exactly one answer without an error, because the store has nothing to write there.

Take the "acks" row with a budget of 40. Under the present lines, `acknowledge(w.unread, u"got-it"_s)` and the flush lead to a warning, and a store that then counted the acknowledgement as saved would go unnoticed. Under the new lines, `w.told` must hold one entry containing "No space left on device", and `savedAcks()` must equal the copy taken before, which has the acknowledgement of the first item but not the one for `unread`.

Take the "settings" row with a budget of 0 as the opposite case. The settings file fails at once, yet the store has no unsaved change, so `w.told` must hold a single `std::nullopt`. This guards against an implementation that reports an unrelated failure to whoever waits for the store. I assert the size of `w.told` first, so that `first()` is never called on an empty list.

Three kinds of change are missing from the table. Every present row adds something, while people also alter and take away. I add a note on an existing item, the withdrawal of the approval for phone-1 and the unblocking of tablet-1. Both devices are ones that `Writers` approves and blocks itself, so the calls have something to remove. The note goes to the same index as an arrival, so it probably produces the same "index.json not written" warning, and the two access changes go through the settings and should produce "could not write".

Recovery needs a test of its own. Appending it to each row would mix two questions, and a failure would be harder to read. In the new test all the writers fail together once: an arrival, an acknowledgement, an approval, a block and a setting. I then assert that the arrival heard `kFull` and that the folder is unchanged, so that the second half really starts from a disk that refused everything.

Restoring the disk takes no new helper. `WriteDevice` is a `std::function`, and an empty one is documented to write straight into the file, so `failWrites({})` gives the store and the settings their normal path back. The flush before it matters, because the device may only be set while no write is under way.

After that I make fresh changes instead of repeating the failed ones. Setting the same key to the same value, or blocking the same device again, might legitimately be skipped as no change, and the test would then depend on a detail nobody promises. A new arrival called later.jpg, its acknowledgement and a block of laptop-2 each have to be written. Both the arrival's callback and `whenSaved()` must then report `std::nullopt`.

I want evidence from the disk, not just from callbacks. `flush()` promises that the index holds every change, so index.json must contain later.jpg and still contain unread.jpg. It must not contain lost.jpg, since that arrival was refused and its sender was told so. For the acknowledgements, `savedAcks()` must equal `acks()` and differ from the map before the failure, which shows that the file caught up with memory.

For the settings I open a second `Defaults` on the same path with an `AccessManager` over it, and compare its blocks and approvals with the live ones. The settings are written whole on every change, so the block of laptop-2 brings the file level with memory. I compare with the live objects instead of hard-coding that the failed approval survives, because whether a refused change stays in memory is not stated. The same reasoning applies to `macSimpleMode`. The clock stands still on a whole second, so the stored times should compare equal after the round trip.

I do not open a second `ItemStore` on the folder, because the first one is still alive and reading at start may settle files under it. The recovery test also checks that no "not written" or "could not write" warning appears after the disk is back. I look for those two phrases instead of demanding an empty log, so that an unrelated warning does not fail the test. The number of lines logged before recovery marks where to start looking.

@@ -5,6 +5,9 @@
  * first files. The test then snapshots the folder, installs a WarningLog, swaps in a failing write
  * device, makes one change and flushes. Only the store and the settings get the failing device;
  * the access manager is built on the settings object.
+ *
+ * That is the first test. The second lets every writer fail once over one folder, gives the
+ * working disk back and checks that the changes made from then on reach it.
  */
 #include "access/access_manager.h"
 #include "platform/defaults.h"
@@ -75,6 +78,7 @@
     AccessManager access {defaults, clock};
     QUuid unread; // not acknowledged yet
     QList<std::optional<QString>> saved; // what the store told its arrivals
+    QList<std::optional<QString>> told; // what it told whoever called askWhenSaved()
 
     Writers()
     {
@@ -100,6 +104,13 @@
         return item.id;
     }
 
+    // Waits, as an answer to a peer does, for every change made so far to be on disk.
+    void askWhenSaved()
+    {
+        store.whenSaved([this](const std::optional<QString>& error) { told.append(error); });
+    }
+
+    // An empty device gives the working disk back.
     void failWrites(const platform::WriteDevice& device)
     {
         store.setWriteDevice(device);
@@ -129,19 +140,26 @@
         const char* writer;
         std::function<void(Writers&)> change;
         QString logged;
+        bool byStore; // the store writes it, not the settings
     } rows[] = {
-        {"index", [](Writers& w) { w.arrive(u"lost.jpg"_s); }, u"index.json not written"_s},
+        {"index", [](Writers& w) { w.arrive(u"lost.jpg"_s); }, u"index.json not written"_s, true},
+        {"changed item", [](Writers& w) { w.store.setNote(w.unread, u"seen"_s); },
+            u"index.json not written"_s, true},
         {"acks", [](Writers& w) { w.store.acknowledge(w.unread, u"got-it"_s); },
-            u"acks.json not written"_s},
+            u"acks.json not written"_s, true},
         {"grants",
             [](Writers& w) {
                 w.access.approve(u"phone-2"_s, u"Second phone"_s, GrantDuration::oneDay);
             },
-            u"could not write"_s},
+            u"could not write"_s, false},
+        {"withdrawn grant", [](Writers& w) { w.access.removeGrants(u"phone-1"_s); },
+            u"could not write"_s, false},
         {"blocked devices", [](Writers& w) { w.access.block(u"laptop-1"_s, u"Laptop"_s); },
-            u"could not write"_s},
+            u"could not write"_s, false},
+        {"unblocked device", [](Writers& w) { w.access.unblock(u"tablet-1"_s); },
+            u"could not write"_s, false},
         {"settings", [](Writers& w) { w.defaults.set(u"macSimpleMode"_s, true); },
-            u"could not write"_s},
+            u"could not write"_s, false},
     };
     // Smaller than any of the files, and than Qt's write buffer; and nothing at all.
     for (const qint64 budget : {40, 0}) {
@@ -151,6 +169,7 @@
             const QMap<QString, QByteArray> before = w.files();
             ASSERT_EQ(before.size(), 3) << name;
             const qsizetype items = w.store.items().size();
+            const QMap<QString, QStringList> savedAcks = w.store.savedAcks();
             // The constructor's two arrivals have already reported here; clearing leaves only the
             // change's own arrival to compare.
             w.saved.clear();
@@ -160,6 +179,7 @@
             // appear; with 0 it fails at once.
             w.failWrites(FailDevice::after(budget));
             row.change(w);
+            w.askWhenSaved();
             w.store.flush();
 
             // A warning must name both the writer's file or phrase and the device's error.
@@ -171,6 +191,67 @@
                 EXPECT_EQ(w.saved, QList<std::optional<QString>>({kFull})) << name;
                 EXPECT_EQ(w.store.items().size(), items) << name;
             }
+            // Whoever waits for the store hears why its write failed; a failure of the settings
+            // is none of the store's, which then has nothing left to write.
+            ASSERT_EQ(w.told.size(), 1) << name;
+            EXPECT_EQ(w.told.first().has_value(), row.byStore) << name;
+            EXPECT_EQ(w.told.first().value_or(QString()).contains(kFull), row.byStore) << name;
+            // A sender may be told only of acknowledgements that are on disk.
+            EXPECT_EQ(w.store.savedAcks(), savedAcks) << name;
         }
     }
 }
+
+TEST(WriteFailure, EveryWriterSavesAgainOnceTheDiskTakesWrites)
+{
+    for (const qint64 budget : {40, 0}) {
+        Writers w;
+        const QMap<QString, QByteArray> before = w.files();
+        const QMap<QString, QStringList> savedAcks = w.store.savedAcks();
+        w.saved.clear();
+        WarningLog log;
+
+        w.failWrites(FailDevice::after(budget));
+        w.arrive(u"lost.jpg"_s);
+        w.store.acknowledge(w.unread, u"got-it"_s);
+        w.access.approve(u"phone-2"_s, u"Second phone"_s, GrantDuration::oneDay);
+        w.access.block(u"laptop-1"_s, u"Laptop"_s);
+        w.defaults.set(u"macSimpleMode"_s, true);
+        w.store.flush();
+        ASSERT_EQ(w.saved, QList<std::optional<QString>>({kFull})) << budget;
+        ASSERT_EQ(w.files(), before) << budget;
+        w.saved.clear();
+        const qsizetype logged = log.lines().size();
+
+        // New changes, not the failed ones again: those might be taken for no change at all.
+        w.failWrites({});
+        w.store.acknowledge(w.arrive(u"later.jpg"_s), u"got-it"_s);
+        w.access.block(u"laptop-2"_s, u"Second laptop"_s);
+        w.askWhenSaved();
+        w.store.flush();
+
+        const QStringList since = log.lines().mid(logged);
+        EXPECT_TRUE(since.filter(u"not written"_s).isEmpty()) << budget;
+        EXPECT_TRUE(since.filter(u"could not write"_s).isEmpty()) << budget;
+        EXPECT_EQ(w.saved, QList<std::optional<QString>>({std::nullopt})) << budget;
+        EXPECT_EQ(w.told, QList<std::optional<QString>>({std::nullopt})) << budget;
+
+        // The refused arrival does not come back with the next one.
+        const QByteArray index = fileBytes(w.store.indexPath());
+        EXPECT_TRUE(index.contains("unread.jpg")) << budget;
+        EXPECT_TRUE(index.contains("later.jpg")) << budget;
+        EXPECT_FALSE(index.contains("lost.jpg")) << budget;
+        EXPECT_NE(w.store.savedAcks(), savedAcks) << budget;
+        EXPECT_EQ(w.store.savedAcks(), w.store.acks()) << budget;
+
+        // The settings file, read afresh, holds what the running program does.
+        platform::Defaults settings {w.defaults.filePath(), w.clock};
+        AccessManager access {settings, w.clock};
+        access.load();
+        EXPECT_EQ(access.blocked(), w.access.blocked()) << budget;
+        EXPECT_EQ(access.grants(), w.access.grants()) << budget;
+        EXPECT_EQ(settings.boolValue(u"macSimpleMode"_s, false),
+            w.defaults.boolValue(u"macSimpleMode"_s, false))
+            << budget;
+    }
+}
